The start-up tests repeat work that could be stated once. The settings and path cases delete a stored value and then store another in a second, conditional call, and the result of the delete is ignored. The wait for a child process has its own deadline loop although the test kit already offers one. Both tests of the built program set up the same trace capture and settings directory by hand. Please remove this repetition so that each test shows only what is particular to it. The test names, the cases and the existing checks must stay as they are.

The repetition sits in three parts of these tests: how a case prepares the profile, how a child process is awaited, and how a test of the built program gets its surroundings. None of it is wrong today. The cost is that a reader has to separate the set-up from the statement each test makes, and that a change to the set-up has to be made more than once.

I start with the settings record loop. For every case it first calls PrfWriteProfileData with a null value, which deletes the "Settings" key, and then stores the case's bytes if c.stored is not empty. The first call's answer is dropped. If that delete ever failed, the "no record" case would run against whatever was stored before, and the failure would point at ReadSettings instead of at the profile.

The profile interface already covers both situations in one function: a null value deletes the key, and deleting something that is not there succeeds. So one call is enough if its value pointer is null when c.stored is empty and points at the bytes otherwise. Storing under an existing key replaces the old value, so deleting first is unnecessary. That call can stand inside ASSERT_TRUE for every case, which adds a check to the delete and loses none.

Two cases show that the profile ends up the same. For "no record", c.stored is empty: the present lines delete the key and skip the store, while the new call passes a null pointer with length 0 and also deletes the key. For "a part of a record", c.stored holds 10 bytes: the present lines delete and then store those 10 bytes, and the new call stores the same 10 bytes directly. ReadSettings therefore sees the same profile in both versions.

The SystemPath loop has the same shape, with one more detail done by hand: it stores strlen plus one bytes so that the terminating zero goes into the profile. PrfWriteProfileString does exactly that, and it deletes the key when its text is null. The loop can pass c.stored straight through. For "D:\TAVRA" on disk that is 8 characters and the zero, so 9 bytes either way. For the empty text it is the single zero byte, and for the null entry the key disappears.

The distinction between null and empty matters in that loop, because an empty stored path and a missing one are separate cases even though both expect the default. The string call keeps them apart, since only a null pointer deletes. In the settings loop an empty c.stored stands for no record, so there the test on empty() has to remain and turn into the null pointer. This is also why I do not put one shared helper over both loops: the two tables spell "nothing stored" differently, and a helper would need a translation at each call that is as long as the call itself.

Next is WaitExit. It computes a deadline from steady_clock, polls waitpid with WNOHANG, sleeps 20 milliseconds between polls, and kills the child when the deadline has passed. testkit::WaitUntil is the same loop in general form: it asks a condition every few milliseconds up to a timeout and answers the condition's last result. One of the program tests already uses it to wait for the lists to come up, so it is known to work from this kind of test.

With WaitUntil, the condition is that waitpid no longer answers 0, and the kill stays in the branch for a wait that ran out. The results keep their meaning. A child that exits with 1 gives 1, a child ended by SIGTERM gives 128 plus 15, which is 143, and a child that is still running after the limit is killed, reaped and reported as -1. An error from waitpid answers -1 rather than 0, so it ends the wait in both versions. The one difference is that WaitUntil also serves messages sent to the calling thread, which does no harm here. The limit in seconds converts to the timeout's milliseconds without a cast.

The tests of the built program are the third part. Each creates a TraceCapture, asserts that it is ok, and makes a temporary settings directory of its own. CountLines then has to be handed the capture, and Profile has to be handed the directory, on each call. These two objects belong to every run of the program, so a fixture is the natural home for them. It asserts trace.ok() in SetUp, which on failure keeps the test body from running just as the assertion at the top of each body does now.

I give the fixture the name Program, because TEST_F takes the suite name from the class and the tests should keep their full names for anyone who filters by them. The test framework wants every test of one suite in a program to share one fixture class. If another source file linked into the same test program also had a suite called Program, that would clash. I think this is unlikely, but it still has to be checked.

The order of the members matters. The kit asks that the first TraceCapture be created before the process's first trace call, because its constructor makes the runtime directory private. The capture is therefore declared first and the settings directory second, with a comment giving the reason, since members are constructed in declaration order. A fixture object is built anew for each test, so no trace lines and no settings pass from one test to the other. The directory tag becomes plain "config" for both, which changes nothing because TempDir always makes a fresh directory.

CountLines is short, so it moves into the class body. Profile is longer, so I only declare it there and keep its definition outside the class. The member is called config, the name Profile's parameter has today, so its body should be able to use it unchanged. At the call sites the arguments then start with the profile file and the command, which is what a reader wants to see there.

I considered also wrapping the start of the program and its ASSERT_GT check in a fixture method, and I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a pid of -1 unless every caller checked for that. One of the tests then calls kill with that pid, and a kill of -1 signals every process the user may signal. The assertion has to stay in the test bodies, directly after Start.

No new case is needed, because the aim is the same coverage with less set-up. The existing tables pin the profile handling, including the missing, empty and partial values. The expected exit codes, 1 without the resource library and 128 + SIGTERM when ended from outside, pin WaitExit, and the counts of trace lines pin CountLines. The whole set of start-up tests should be run once after the change, with the two Program tests also run alone, to confirm that the fixture does not depend on what an earlier test left behind.

@@ -104,12 +104,10 @@
         {"values out of range", bytes(wild), wildRead},
     };
     for (const auto &c : cases) {
-        PrfWriteProfileData(hiniSys, "Settings", "Settings", nullptr, 0);
-        if (!c.stored.empty()) {
-            ASSERT_TRUE(PrfWriteProfileData(hiniSys, "Settings", "Settings",
-                                            const_cast<char *>(c.stored.data()),
-                                            ULONG(c.stored.size())));
-        }
+        // A null value deletes the key.
+        void *value = c.stored.empty() ? nullptr : const_cast<char *>(c.stored.data());
+        ASSERT_TRUE(PrfWriteProfileData(hiniSys, "Settings", "Settings", value,
+                                        ULONG(c.stored.size())));
         std::memset(&Settings, 0xAA, sizeof Settings);
         ReadSettings();
         EXPECT_EQ(std::memcmp(&Settings, &c.want, sizeof Settings), 0) << c.what;
@@ -125,12 +123,8 @@
         {"D:\\TAVRA\\", "D:\\TAVRA\\"},
     };
     for (const auto &c : cases) {
-        PrfWriteProfileString(hiniSys, "Settings", "SystemPath", nullptr);
-        if (c.stored != nullptr) {
-            ASSERT_TRUE(PrfWriteProfileData(hiniSys, "Settings", "SystemPath",
-                                            const_cast<char *>(c.stored),
-                                            ULONG(std::strlen(c.stored) + 1)));
-        }
+        // Stored with its terminating zero; a null text deletes the key.
+        ASSERT_TRUE(PrfWriteProfileString(hiniSys, "Settings", "SystemPath", c.stored));
         ReadSystemPath();
         EXPECT_STREQ(SystemPath, c.want) << (c.stored ? c.stored : "(none)");
     }
@@ -212,20 +206,37 @@
 int WaitExit(pid_t pid, std::chrono::seconds limit = 30s)
 {
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!testkit::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What tvprf says, run on the settings directory config.
-std::string Profile(const std::string &config, const std::vector<std::string> &args)
+// What a run of the built program needs: the trace viewer that collects its lines and the
+// settings directory it works on, both new for each test.
+class Program : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(trace.ok()); }
+
+    // What tvprf says, run on the settings directory.
+    std::string Profile(const std::vector<std::string> &args);
+
+    // The trace lines so far that contain what.
+    size_t CountLines(const std::string &what)
+    {
+        size_t n = 0;
+        for (const auto &l : trace.Lines())
+            n += l.find(what) != std::string::npos;
+        return n;
+    }
+
+    testkit::TraceCapture trace;    // first: it makes the runtime directory private
+    const std::string config = testkit::TempDir("config");
+};
+
+std::string Program::Profile(const std::vector<std::string> &args)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -241,57 +252,42 @@
     return out;
 }
 
-size_t CountLines(testkit::TraceCapture &trace, const std::string &what)
-{
-    size_t n = 0;
-    for (const auto &l : trace.Lines())
-        n += l.find(what) != std::string::npos;
-    return n;
-}
-
 // Without its resource library the program can say nothing: it ends with 1, and before it
 // made any window.
-TEST(Program, WithoutResourceLibraryEndsWithOne)
-{
-    testkit::TraceCapture trace;
-    ASSERT_TRUE(trace.ok());
+TEST_F(Program, WithoutResourceLibraryEndsWithOne)
+{
     const std::string dir = testkit::TempDir("bare");
     const std::string exe = dir + "/tvredit";
     std::filesystem::copy_file(Built("tvredit"), exe);
-    pid_t pid = Start(exe, testkit::TempDir("config-bare"), {},
-                      {{"TVREDIT_RESOURCE_PATH", dir + "/none"}});
+    pid_t pid = Start(exe, config, {}, {{"TVREDIT_RESOURCE_PATH", dir + "/none"}});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitExit(pid), 1);
     EXPECT_TRUE(trace.WaitFor("ERROR: WinLoadString", 5s));
-    EXPECT_EQ(CountLines(trace, "Thread Created"), 0u);
+    EXPECT_EQ(CountLines("Thread Created"), 0u);
 }
 
 // Ended from outside, the program stores what a normal close stores: its settings record and
 // the reader's window position.
-TEST(Program, SigtermStoresSettingsAndPosition)
-{
-    testkit::TraceCapture trace;
-    ASSERT_TRUE(trace.ok());
+TEST_F(Program, SigtermStoresSettingsAndPosition)
+{
     testkit::BbsOptions o;
     o.areaMessages = {{"LOCAL", 3}};
     testkit::Bbs bbs = testkit::MakeBbs(o);
     ASSERT_TRUE(bbs.ok) << bbs.error;
-    const std::string config = testkit::TempDir("config-term");
-    Profile(config, {"TVREDSYS.INI", "set", "Settings", "SystemPath", bbs.dir + "/"});
+    Profile({"TVREDSYS.INI", "set", "Settings", "SystemPath", bbs.dir + "/"});
 
     pid_t pid = Start(Built("tvredit"), config);
     ASSERT_GT(pid, 0);
-    const bool up = testkit::WaitUntil([&] { return CountLines(trace, "thread init OK") >= 2; },
-                                       20s);
+    const bool up = testkit::WaitUntil([&] { return CountLines("thread init OK") >= 2; }, 20s);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 128 + SIGTERM);
     ASSERT_TRUE(up) << "the lists did not start";
     EXPECT_TRUE(trace.WaitFor("Settings gesichert", 5s));
     EXPECT_TRUE(trace.WaitFor("Position gesichert", 5s));
 
-    const std::string settings = Profile(config, {"TVREDSYS.INI", "get", "Settings", "Settings"});
+    const std::string settings = Profile({"TVREDSYS.INI", "get", "Settings", "Settings"});
     EXPECT_EQ(settings.size(), 2 * sizeof(SETTINGS) + 1) << settings;
-    const std::string keys = Profile(config, {"TVREDWIN.INI", "list", "WindowPosition"});
+    const std::string keys = Profile({"TVREDWIN.INI", "list", "WindowPosition"});
     EXPECT_NE(("\n" + keys).find("\n1\n"), std::string::npos) << keys;
     testkit::RemoveTree(bbs.dir);
 }
